A bullet that has never been shot can behave as if it were in flight. If its object starts out visible, it bursts by itself once `killTimer` has run out. If content also wires `rb2d` to a body left dynamic, `IsActive` reports it in flight, `Init` does not stop it, and anything it touches counts as a hit. A bullet nobody has fired should report that it is not in flight, ignore contacts, and go quietly to rest, hidden and still, on its first update. Bullets that really are shot must keep their present flight time and bursts.

The class has to tell a bullet in flight from one at rest, and today it does so by the body type. `IsActive` returns true when there is a body, the object is active in the hierarchy and the body is `Dynamic`. That is correct after a `Shoot`, but it says nothing about whether a `Shoot` ever happened.

The first hole is in `Init`. It returns at once when `rb2d` is already set, and only otherwise fetches the body and calls `Still`. But `rb2d` is a handle that content can fill in, and a `Rigidbody2D` is dynamic unless something says otherwise. A bullet wired that way skips `Still`, so its body stays dynamic although nobody has fired it. From then on `IsActive` takes it for a shot as long as its object is active.

This matters to more than the bullet itself. `Impostor_Gunner` asks `bullet->IsActive()` to learn whether a bullet is in flight, so a false yes probably makes it treat an unused bullet as busy. The guard at the top of `OnCollisionEnter2D` relies on the same answer, so a contact of such a bullet goes past the guard and is handled as a hit.

The second hole is in `Update`, which does not ask about flight at all. It adds the frame time to `timer_` while `timer_` is below `killTimer`, and then bursts the bullet. Any bullet whose object is active goes through this, even one that is properly kinematic. The burst marks the end of a shot, so a bullet lying unused should not produce one.

Take a bullet that was never shot, with an active object, a wired dynamic body, `killTimer` at 0.3 and frames of 0.125 s. Under the present lines `IsActive` is true from the start, `timer_` reads 0.125, 0.25 and 0.375 after three updates, and the fourth update bursts the bullet. Under the new lines `IsActive` is false from the start, and the first update fetches the body if needed and calls `SetDefault`. There is no burst at any point.

What I need is a record of the shot itself, and `timer_` is nearly that already. It belongs to the flight, `Shoot` sets it, and it is private, so no caller depends on its value. The one obstacle is that `Shoot` sets it to 0, which is also its value in a bullet that was never shot. If the launch value is above zero and `SetDefault` puts it back to 0, then a positive timer means that a shot has started and has not ended yet.

A separate boolean member would say the same thing more directly. However, it would be a second piece of state to keep in step with the timer, and it would change the class declaration for something the existing member can express. I prefer to give the timer's zero a clear meaning, and to put the comparison into one small function, `IsFlying`, so that the convention is written down in a single place.

The launch value must not change how long a shot lasts. I use `std::numeric_limits<float>::min()`, about 1.2e-38, which disappears in rounding as soon as an ordinary frame time is added to it. For a real shot with `killTimer` at 0.3 and frames of 0.125 s, the timer therefore still reads exactly 0.125, 0.25 and 0.375, and the fourth update still bursts the bullet. With `killTimer` at 0 the comparison `timer_ < killTimer` is false on the first update, as it is today, so that bullet also bursts when it did before.

I considered counting down from `killTimer` instead, with anything at or below zero meaning rest. That reads naturally, but a timer that lands exactly on zero would look like rest before the burst has happened, and repeated subtraction rounds differently from repeated addition. Either effect could move a burst by a frame. Counting up from a tiny positive value avoids both, so the arithmetic in `Update` can stay as it is.

`Init` then separates its two jobs. It fetches the body when the handle is empty, and it calls `Still` whenever the bullet is not flying, whoever filled in the handle. The flying check is needed because `Init` is public and today does nothing to a bullet whose body is already known. If an owner calls it during a flight, it must not stop the shot. For a bullet at rest, calling `Still` a second time only repeats the same kinematic type and zero velocities.

In `Update` I test the timer and not `IsActive`. A bullet that was shot without having a body is not active by that definition, yet today it still counts its time and then ends its flight. Testing the timer keeps that path unchanged and sends only the bullets without a shot to rest. Calling `SetDefault` there, and not merely returning, also matters: rest means hidden, and a plain return would leave the unused bullet visible for good, whereas today it at least disappears with its burst.

`IsActive` keeps its three existing conditions and gains the timer as a fourth. The object's activity still counts, because a shot bullet under a hidden parent should go on reporting false. The body type still counts too, so a shot without a body is not reported as flying. The guard in `OnCollisionEnter2D` needs no new logic, since it picks up the stricter answer, but its comment should name the unshot bullet as a second case that stops there.

`SetDefault` resets the timer before it does anything else, so the bullet counts as at rest while the remaining steps run. A further contact of the same shot is refused as before, now on the timer as well as on the body type. The comment at the head of the file calls the body type the marker of the state, which would no longer be true, so it has to describe the timer in that role.

A test should build a bullet with a wired dynamic body and an active object, never shoot it, and check that `IsActive` is false, that a contact causes no burst, and that one update hides the object and leaves the body kinematic. A second case should do the same with `rb2d` empty. For real shots, I would pin that with `killTimer` at 0.3 and frames of 0.125 s the bullet is still in flight after the third update and at rest after the fourth, and that calling `Init` in mid-flight leaves its velocity alone.

@@ -1,12 +1,16 @@
 /*
- * Flies one shot at a time from launch to burst and back to rest, with the body type marking the
- * state: dynamic in flight, kinematic at rest. Shoot starts a flight; a collision or the timer in
- * Update ends it, and both ends go through SetDefault. Subclasses change the effect, the death
- * animation or the impact through virtual calls.
+ * Flies one shot at a time from launch to burst and back to rest. The flight timer marks the
+ * state: above zero from Shoot until SetDefault, zero at rest and before the first shot. The body
+ * is dynamic in flight and kinematic at rest, but its type alone does not prove a shot, because
+ * content can leave the body of an unused bullet dynamic. Shoot starts a flight; a collision or
+ * the timer in Update ends it, and both ends go through SetDefault. A visible bullet that was
+ * never shot goes to rest in its first Update, without a burst. Subclasses change the effect, the
+ * death animation or the impact through virtual calls.
  */
 #include "enemies/Bullet.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/common/GameTags.h"
 #include "enemies/HeroKill.h"
@@ -29,6 +33,16 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The flight timer at launch: above zero, so that it differs from a bullet at rest, and so small
+// that it is lost in rounding when the first frame time is added. A flight lasts as long as if
+// the timer had started at zero.
+constexpr float kFlightStart = std::numeric_limits<float>::min();
+
+// Whether a flight timer belongs to a shot that has not ended yet.
+constexpr bool IsFlying(float timer) {
+    return timer > 0.0f;
+}
+
 }  // namespace
 
 void Bullet::Reflect(eng::Archive& archive) {
@@ -39,11 +53,14 @@
 }
 
 void Bullet::Init() {
-    if (rb2d) {
-        return;
+    if (!rb2d) {
+        rb2d = GetComponent<eng::Rigidbody2D>();
     }
-    rb2d = GetComponent<eng::Rigidbody2D>();
-    Still();
+    // Content may wire the body itself and leave it dynamic, so a known body is no sign that the
+    // bullet has been put to rest. A bullet in flight keeps its motion.
+    if (!IsFlying(timer_)) {
+        Still();
+    }
 }
 
 void Bullet::Still() {
@@ -77,16 +94,23 @@
         tail->Clear();
         tail->emitting = true;
     }
-    timer_ = 0.0f;
+    // From here on the bullet counts as shot, until SetDefault.
+    timer_ = kFlightStart;
 }
 
 bool Bullet::IsActive() const {
+    // Without a shot there is no flight, even if the body is dynamic.
+    if (!IsFlying(timer_)) {
+        return false;
+    }
     const eng::Rigidbody2D* body = rb2d.Get();
     return body != nullptr && gameObject().activeInHierarchy() &&
            body->bodyType() == eng::RigidbodyType2D::Dynamic;
 }
 
 void Bullet::SetDefault() {
+    // First of all, so the bullet already counts as at rest during the steps below.
+    timer_ = 0.0f;
     gameObject().SetActive(false);
     if (eng::TrailRenderer* tail = trail.Get()) {
         tail->Clear();
@@ -97,8 +121,17 @@
 }
 
 void Bullet::Update() {
-    // With killTimer at 0.3 and frames of 0.125 s the timer reads 0.125, 0.25 and 0.375, and the
-    // fourth Update bursts the bullet.
+    // Content can leave the object of an unused bullet active, and Update then runs without a
+    // shot. Such a bullet is hidden with no effect and no sound: those belong to the end of a
+    // flight.
+    if (!IsFlying(timer_)) {
+        Init();
+        SetDefault();
+        return;
+    }
+    // The timer is tested before the frame is added, so the burst comes one Update after the time
+    // has run out. With killTimer at 0.3 and frames of 0.125 s the timer reads 0.125, 0.25 and
+    // 0.375, and the fourth Update bursts the bullet.
     if (timer_ < killTimer) {
         timer_ += time().deltaTime();
         return;
@@ -115,8 +148,9 @@
 }
 
 void Bullet::OnCollisionEnter2D(const eng::Collision2D& collision) {
-    // SetDefault makes the body kinematic, so a second contact of the same shot stops here and
-    // bursts nothing.
+    // SetDefault ends the flight, so a second contact of the same shot stops here and bursts
+    // nothing. So does a contact of a bullet that was never shot, which may happen before its
+    // first Update when content leaves its body dynamic.
     if (!IsActive() || collision.collider == nullptr) {
         return;
     }
